Giving up an HTTP exchange only takes effect when the adapter is silent for a whole check interval. If data keeps arriving, or the adapter closes the connection promptly, a given-up exchange carries on, updates `AuthState` or `DeviceInfo` and returns a normal result. One given up while connecting still sends its request, and a failed connection then ends the whole process. A given-up exchange should return 0 and record nothing from the answer in these cases too. If it was given up by the end of the connection attempt, it should send no request and leave the buffer empty.

`HttpExchange` remembers the value of `g_abandonments` at its start, and a later difference means that the exchange has been given up. The present code makes that comparison in one place only, the branch taken when `WaitForDatagram` returns false. So the question is asked only after the socket has had nothing to read for the full `kGiveUpCheckMs`, which is 100 ms. Any other course of events skips it.

The first consequence concerns an adapter that keeps sending. Suppose a piece of the page arrives every 50 ms. Each wait then returns true before its 100 ms are over, `recv` takes the piece, and the loop goes round without looking at the counter. The exchange ends when the adapter closes, when an error comes or when `limit` is reached, however long ago it was given up.

The second consequence is worse, because it touches shared state. When `recv` returns 0 on a close, the loop breaks and the code goes straight on to `ClassifyResponse` with `&AuthState`, and then to the `DeviceInfo` fields. Take the answer `HTTP/1.1 200 OK` followed by two line ends, 19 bytes in all, with the give-up arriving just before those bytes. Today the wait returns true, 19 bytes are received, the next `recv` sees the close, and the function returns 19. With the new lines it returns 0 and neither record is written from the answer.

A digest challenge in the same position is more harmful. Today the function returns -1 and `AuthState` holds the new challenge, so a caller is told to authenticate for an exchange that nobody wants any more. I know that the reboot code calls `AbandonExchangesUnderWay`, and that the declared promise is that exchanges end as if nothing had been received. The present loop keeps that promise only when the line is quiet.

The third gap is the connection itself. The counter is read before `ConnectToDevice`, but nothing compares it when that call comes back. An exchange given up during the attempt therefore still raises `AuthState.nonceCount` if a password is set, and still sends its request. If the attempt fails, `FatalFailure` ends the process. With a device that is about to restart, a failed connection is quite likely, and the failure no longer matters to anyone.

I put the comparison into a small class, `GiveUpWatch`, which reads the counter when it is constructed and answers `GivenUp()`. The question is now asked in several places, and passing a bare unsigned number around would leave each place to repeat the comparison. The atomic counter stays as it is, so exchanges started after an abandonment still see no difference and are unaffected.

`ConnectToDevice` is declared for other files and promises a fatal failure when it cannot connect, so neither its signature nor that behaviour may change. I therefore move its body into a file-local `OpenConnection` that takes an optional watch, and `ConnectToDevice` calls it with `nullptr`. With a watch, `OpenConnection` checks for a give-up right after `connect` returns, before it looks at the outcome. If the exchange is given up, it closes the socket and returns `INVALID_SOCKET`, whether or not the connection came about. Without a watch, a failed `connect` reaches the same fatal message as before.

I considered making the connection attempt interruptible, with a non-blocking socket and a wait for writability. That needs separate handling of pending and failed connections on Winsock and on POSIX, which is a lot of platform detail for a modest gain. The attempt therefore still runs to its end, and the comment at the top of the file says so. Failures to create or bind the socket also stay fatal, since they are local faults found before `connect` is called.

The receive loop becomes `ReceiveAnswer`. Its condition asks `GivenUp()` on every turn, so a steady stream of data can no longer hide the give-up. A wait that times out simply goes round again, which leads to the same check. As each wait lasts at most 100 ms and `recv` follows only when the socket is readable, the check comes at least about that often while the exchange waits for the answer.

The check in the loop is not enough on its own, because the loop can also end on a close, an error or a full buffer just as the give-up arrives. `HttpExchange` therefore asks once more after `ReceiveAnswer` returns and before anything is classified. A very small window remains between that check and the writes to the records. I accept it, because the caller can only rely on the records and the buffer being free once the exchange has returned, and that is still true.

Closing the socket becomes simpler as well. At present there is one `closesocket` in the give-up branch, one in the challenge branch and one before the final return. Once `ReceiveAnswer` is done, nothing needs the socket any more, so a single close follows it directly. The adapter sees the connection close slightly earlier, before the answer is traced and classified; the text being parsed is already in the buffer, so the results do not depend on this.

The buffer needs care on the early return. Today `buffer[0]` is cleared only after the request has been sent, so a return before the request is built would leave the caller's old contents in place, perhaps a previous page. I clear it before connecting, which is safe even with `limit` at 0, because the buffer always has room for the terminating zero. An exchange given up while receiving still leaves the partial text there, as it does now, and returns 0.

The nonce count also behaves better. It stands for requests made under a nonce, and an exchange given up before its request no longer raises it. If the give-up comes after the request is built, the count has already gone up and stays up, which is right because the adapter may have seen that request.

A test can pin down the main case without relying on timing. `TraceText(buffer, 0)` runs after the connection and before `send`, so an installed trace sink can call `AbandonExchangesUnderWay` at that point while a local listener answers at once and closes. The result should be 0, with `DeviceInfo` unchanged and `AuthState` holding no new challenge, where the present lines give 19 for the short answer above. A second test should let a listener send small pieces every 50 ms and check that the exchange returns soon after it is given up. A give-up during the connection attempt is harder to stage on a local connection, so that path probably has to be checked by reading.

@@ -2,6 +2,10 @@
 // request per connection and closes it after the response, so the response is
 // simply everything received until the close. Request and response share the
 // caller's buffer: the request is built at its start, sent, then overwritten.
+//
+// Another thread can give an exchange up. The exchange looks for that once its
+// connection attempt has ended, before each wait for more of the answer, and
+// before it reads the answer. The connection attempt itself is not cut short.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +30,23 @@
 constexpr std::size_t kStatusPrefixLength = sizeof kStatusPrefix - 1;
 constexpr char kChallengeHeader[] = "WWW-Authenticate:";
 
-// While it waits for the answer, an exchange looks this often whether it has
-// been given up.
+// The longest single wait for more of the answer: an exchange looks at least
+// about this often whether it has been given up, more often while data comes.
 constexpr DWORD kGiveUpCheckMs = 100;
 
-// Counts AbandonExchangesUnderWay calls: an exchange that sees it change since
-// its start has been given up.
+// Counts AbandonExchangesUnderWay calls.
 std::atomic<unsigned> g_abandonments{0};
+
+// Made at the start of an exchange: when the count has changed since then, the
+// exchange has been given up.
+class GiveUpWatch {
+ public:
+  GiveUpWatch() : atStart_(g_abandonments.load()) {}
+  bool GivenUp() const { return g_abandonments.load() != atStart_; }
+
+ private:
+  const unsigned atStart_;
+};
 
 struct DeviceField {
   const char* label;
@@ -59,8 +73,13 @@
   return ParseDigestChallenge(challenge, state) == 0 ? 1 : 2;
 }
 
-SOCKET ConnectToDevice(std::uint32_t localAddress, std::uint16_t localPort, std::uint32_t deviceAddress,
-                       std::uint16_t devicePort) {
+namespace {
+
+// A socket bound to the first free port from localPort and connected to the
+// device; a failure is fatal. With a watch, an exchange that is given up by the
+// time connect returns gets INVALID_SOCKET instead, connected or not.
+SOCKET OpenConnection(std::uint32_t localAddress, std::uint16_t localPort, std::uint32_t deviceAddress,
+                      std::uint16_t devicePort, const GiveUpWatch* watch) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) FatalFailure("Upgrade Failed: Can't open HTTP socket");
 
@@ -77,17 +96,53 @@
   }
 
   FillSocketAddress(deviceAddress, devicePort, &address);
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), kSocketAddressLength) != 0) {
+  const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), kSocketAddressLength) == 0;
+  if (watch != nullptr && watch->GivenUp()) {
+    // Nobody wants the connection any more, so its failure must not end the process.
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  if (!connected) {
     FatalFailure("Upgrade Failed: Can't connect to ZEM");
   }
   return s;
 }
 
+// Receives into the buffer (limit bytes and the zero after them) until the
+// adapter closes, an error comes, the limit is reached or the exchange is given
+// up. Returns the number of bytes received; the text is always terminated.
+int ReceiveAnswer(SOCKET s, const GiveUpWatch& watch, char* buffer, int limit) {
+  int received = 0;
+  buffer[0] = '\0';
+  while (received < limit && !watch.GivenUp()) {
+    if (!WaitForDatagram(s, kGiveUpCheckMs)) continue;
+    int n = static_cast<int>(recv(s, buffer + received, limit - received, 0));
+    if (n <= 0) break;  // closed by the adapter, or an error: what came so far is the answer
+    received += n;
+    buffer[received] = '\0';
+  }
+  return received;
+}
+
+}  // namespace
+
+SOCKET ConnectToDevice(std::uint32_t localAddress, std::uint16_t localPort, std::uint32_t deviceAddress,
+                       std::uint16_t devicePort) {
+  return OpenConnection(localAddress, localPort, deviceAddress, devicePort, nullptr);
+}
+
 int HttpExchange(std::uint32_t localAddress, std::uint16_t localPort, std::uint32_t deviceAddress,
                  std::uint16_t devicePort, const char* path, char* buffer, int limit) {
   if (limit < 0) limit = 0;
-  const unsigned abandonmentsAtStart = g_abandonments.load();
-  SOCKET s = ConnectToDevice(localAddress, localPort, deviceAddress, devicePort);
+  const GiveUpWatch watch;
+  // Whatever the buffer held before is no answer to this request.
+  buffer[0] = '\0';
+  SOCKET s = OpenConnection(localAddress, localPort, deviceAddress, devicePort, &watch);
+  if (s == INVALID_SOCKET) {
+    // Given up: no request is sent, so the nonce count stays as it is.
+    Trace("HTTP exchange given up before its request\n");
+    return 0;
+  }
 
   // The buffer holds limit bytes and the zero after them. The system's paths
   // are at most 127 characters and its limit 131071, so nothing below is ever
@@ -109,30 +164,19 @@
   // One send; a short or failed send shows up as a missing or odd answer.
   send(s, buffer, static_cast<int>(length), 0);
 
-  int received = 0;
-  buffer[0] = '\0';
-  while (received < limit) {
-    if (!WaitForDatagram(s, kGiveUpCheckMs)) {
-      if (g_abandonments.load() == abandonmentsAtStart) continue;
-      // Given up: the socket goes and nothing of what came is read, so that
-      // once this returns the buffer, AuthState and DeviceInfo are free for another.
-      Trace("HTTP exchange given up after %d bytes\n", received);
-      closesocket(s);
-      return 0;
-    }
-    int n = static_cast<int>(recv(s, buffer + received, limit - received, 0));
-    if (n <= 0) break;  // closed by the adapter, or an error: what came so far is the answer
-    received += n;
-    buffer[received] = '\0';
+  const int received = ReceiveAnswer(s, watch, buffer, limit);
+  closesocket(s);
+  if (watch.GivenUp()) {
+    // Nothing of what came is read, even if the answer is complete, so that
+    // once this returns the buffer, AuthState and DeviceInfo are free for another.
+    Trace("HTTP exchange given up after %d bytes\n", received);
+    return 0;
   }
   TraceText("recv done\n", 0);
   TraceText(buffer, static_cast<std::size_t>(received));
   TraceText("\n", 0);
 
-  if (ClassifyResponse(buffer, &AuthState) == 1) {
-    closesocket(s);
-    return -1;
-  }
+  if (ClassifyResponse(buffer, &AuthState) == 1) return -1;
   // Every answer but a challenge feeds the fields, whatever its status.
   if (received > 0) {
     const DeviceField fields[] = {
@@ -142,7 +186,6 @@
     };
     for (const DeviceField& f : fields) ExtractField(buffer, f.label, f.field, kDeviceFieldMax);
   }
-  closesocket(s);
   return received;
 }
 
